The serial target tests hardly look at how the simulator numbers the frames it records. One check reads a frame number, none reads a transmission number, and no serial test uses forced answers, which depend on both. A fault in that numbering could go unnoticed here and would then make retry tests against the simulator misleading. Please have the tests confirm the numbering of refused, repeated, unanswered and stalled frames and after a new handshake. Also confirm that forced answers follow the transmissions of a frame over the serial line.

The simulator keeps a FrameRecord for each frame it takes in, and two of its fields say how the frame was counted: number, which starts from 0 after each handshake, and transmission, which is 1 for the first sending and goes up with each repeat. The serial tests use the records mostly for answer, applied and block. The handshake test compares frames[3].number with 3, and that is the only place where a count is read. The transmission field is not compared with anything.

That matters because forcedAnswers is keyed by the frame number and holds one character per transmission. Whoever scripts a refusal followed by a success relies on the simulator deciding correctly whether an arriving frame is a repeat or a new frame. The documented rule is that a frame with the same command and block as the previous one is another transmission if the previous one was not accepted. If this rule broke, a scripted 'C' would land on the wrong frame, and the failure would look like a fault in the tool.

I want the checks to read the same way in every test, so I put them in one small function, expectRecord, beside countLines. It takes a record, the expected number, the expected transmission and the expected answer, with -1 for no answer. A SCOPED_TRACE names the expected frame and transmission, because otherwise a mismatch inside a shared function would not say which record was wrong. Writing three EXPECT_EQ lines at each place would also work, but it would bury the expected sequence.

In the handshake test the first three records are the refused ones, answered 'C', 'O' and '?'. They differ in block or command, so each should be a first transmission with its own number: 0, 1 and 2. The first image frame then has number 3, as the present check already says. The last of the 1024 image frames should have number 1026 and still be a first transmission, because each page has its own block. The existing checks on crcOk, applied and the last block stay.

The small model test is a natural place for genuine repeats. Today it sends block 512 once with each command and expects 'O'. I send it twice per command instead. A refusal that comes from the memory size involves no forced answer, so this exercises the repeat rule alone. The two image transfers take up records 0 to 1023, and the four refused frames follow them.

With the present lines, the two refused frames give two 'O' answers, and the test never looks at their records. With the new lines, records 1024 and 1025 must both have number 1024, with transmissions 1 and 2. Records 1026 and 1027 must both have number 1025, again with transmissions 1 and 2. The block stays 512 when the command changes from kCommandWrite to kCommandRam, so this also pins down that the command is part of the comparison. A simulator that compared only the block would report transmission 3 for record 1026.

The go and reset test already collects two records from two different connections and expects no answer for either. Each frame is the first one after its own handshake, so both should have number 0 and transmission 1. Using expectRecord in that loop keeps the comparison of answer with -1 and adds the restart of the numbering. The check on applied remains beside it, since these frames do take effect although they get no answer.

The forced answers need a test of their own. I write its steps as a table of block, answer, number and transmission, because the order of sending is what matters and a table shows it at a glance. The script is "C-X" for frame 1 and "C" for frame 3. Block 1 is therefore refused, then left unanswered, then accepted, with transmissions 1, 2 and 3 of number 1. Sending block 1 once more must then give number 2, transmission 1, because the previous frame was accepted.

The other edge case is a refused frame that does not come back immediately. Block 2 is frame 3 and is answered 'C'. Block 3 follows as frame 4 and is accepted, and then block 2 is sent again. It no longer matches the previous frame, so it must be frame 5, transmission 1, and it gets an ordinary 'X'. A simulator that remembered every refused block would call it transmission 2 of frame 3, and this step would catch that.

I deliberately do not check the flash right after a forced refusal. The interface describes what is answered there, but not plainly whether the page is stored, and a guess about that has no place in a test. At the end, however, every one of the four blocks has been accepted at least once without a forced answer, so the first 1024 bytes of flash must equal the image. The unanswered step waits 300 ms, as the silence test does, while the other steps allow the client's usual 2000 ms. kNoByte and the record's value for no answer are both -1, so one table column can serve for both comparisons.

Two smaller places complete the picture. The frame that silentAfterFrame swallows should still have number 2 and transmission 1, besides having no answer. In the stall test, the single record should be number 0, transmission 1, answered 'X', which shows that the 100 discarded bytes did not use up a number. There I turn the size check into an ASSERT_EQ, because the following line indexes the vector and must not run on an empty one.

These checks rest on the numbering rule in the simulator's interface, and no simulator code has to change. One assumption still has to be checked: a record probably holds its answer by the time the client reads the byte, since the stall test already inspects the records directly after an answer. The extra running time should be small: one deliberate wait of 300 ms and a handful of further frames.

@@ -47,6 +47,16 @@
     TempDir dir;
     std::unique_ptr<TargetSimulator> target;
 };
+
+// Checks which frame, and which transmission of it, a record stands for and the byte it was
+// answered with (-1 for none).
+void expectRecord(const sim::FrameRecord& record, int number, int transmission, int answer) {
+    SCOPED_TRACE("frame " + std::to_string(number) + ", transmission " +
+                 std::to_string(transmission));
+    EXPECT_EQ(record.number, number);
+    EXPECT_EQ(record.transmission, transmission);
+    EXPECT_EQ(record.answer, answer);
+}
 
 // Counts occurrences of needle anywhere in text, searching again one character past each hit; with
 // a marker that appears once per log record this is the number of records.
@@ -116,8 +126,13 @@
     const auto frames = sim.frames();
     EXPECT_FALSE(frames[0].crcOk);
     EXPECT_FALSE(frames[0].applied);
+    // The refused frames differ in command or block, so none of them repeats the one before it.
+    expectRecord(frames[0], 0, 1, 'C');
+    expectRecord(frames[1], 1, 1, 'O');
+    expectRecord(frames[2], 2, 1, sim::kAnswerUnknownCommand);
     // The first image frame is the fourth received, after the three refused ones.
-    EXPECT_EQ(frames[3].number, 3);
+    expectRecord(frames[3], 3, 1, 'X');
+    expectRecord(frames.back(), 1026, 1, 'X');
     EXPECT_EQ(frames.back().block, 1023);
 
     sim.stop();
@@ -145,9 +160,19 @@
     EXPECT_EQ(sendImage(port, 1, kCommandWrite, image), 512u);
     EXPECT_EQ(sendImage(port, 1, kCommandRam, program), 512u);
     for (const std::uint8_t command : {kCommandWrite, kCommandRam}) {
-        ASSERT_TRUE(port.write(makeFrame(1, command, 512)));
-        EXPECT_EQ(port.readByte(), 'O');
-    }
+        // Sent twice: the second is a repeat of the refused first one.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(port.write(makeFrame(1, command, 512)));
+            EXPECT_EQ(port.readByte(), 'O');
+        }
+    }
+    const auto frames = sim.frames();
+    ASSERT_EQ(frames.size(), 1024u + 4u);
+    // A repeat keeps its frame's number; the same block with another command is a new frame.
+    expectRecord(frames[1024], 1024, 1, 'O');
+    expectRecord(frames[1025], 1024, 2, 'O');
+    expectRecord(frames[1026], 1025, 1, 'O');
+    expectRecord(frames[1027], 1025, 2, 'O');
     EXPECT_EQ(sim.flash(), image);
     sim.stop();
     const std::string ram = readFile(c.ramFile);
@@ -188,7 +213,8 @@
     EXPECT_EQ(frames[1].command, kCommandReset);
     for (const auto& frame : frames) {
         // An answer of -1 marks a frame that got no answer although it was applied.
-        EXPECT_EQ(frame.answer, -1);
+        // Each is the first frame after its own handshake, so both have number 0.
+        expectRecord(frame, 0, 1, -1);
         EXPECT_TRUE(frame.applied);
     }
     const auto counters = sim.counters();
@@ -235,9 +261,52 @@
         if (!drop) {
             // The silently taken frame is still recorded, with no answer.
             ASSERT_TRUE(sim.waitForFrames(3, 2000));
-            EXPECT_EQ(sim.frames()[2].answer, -1);
+            expectRecord(sim.frames()[2], 2, 1, -1);
         }
     }
+}
+
+TEST_F(SerialTarget, ForcedAnswersFollowTheTransmissionsOfAFrame) {
+    SimConfig c = config(0);
+    // One character for each transmission of the frame; '-' leaves that transmission unanswered.
+    c.forcedAnswers = {{1, "C-X"}, {3, "C"}};
+    auto& sim = start(c);
+    SerialClient port(sim.portPath());
+    ASSERT_TRUE(port.connect());
+
+    struct Step {
+        std::uint16_t block;
+        int answer;  // kNoByte is also what the record holds for no answer
+        int number;
+        int transmission;
+    };
+    const Step steps[] = {
+        {0, 'X', 0, 1},
+        {1, 'C', 1, 1},
+        {1, kNoByte, 1, 2},
+        {1, 'X', 1, 3},
+        // Block 1 has been accepted, so sending it again makes a new frame.
+        {1, 'X', 2, 1},
+        {2, 'C', 3, 1},
+        {3, 'X', 4, 1},
+        // Block 2 was refused, but another frame came in between: not a repeat either.
+        {2, 'X', 5, 1},
+    };
+    const auto image = makePattern(4 * 256);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(port.write(
+            makeFrame(0, kCommandWrite, step.block, image.data() + step.block * 256, 256)));
+        EXPECT_EQ(port.readByte(step.answer == kNoByte ? 300 : 2000), step.answer);
+    }
+
+    const auto frames = sim.frames();
+    ASSERT_EQ(frames.size(), std::size(steps));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        expectRecord(frames[i], steps[i].number, steps[i].transmission, steps[i].answer);
+    }
+    // Every block was accepted at least once without a forced answer.
+    const auto flash = sim.flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
 }
 
 TEST_F(SerialTarget, StalledPartialFrameIsThrownAwaySoTheNextFrameIsTaken) {
@@ -254,7 +323,10 @@
     // answered; only the 100 stalled bytes count as discarded.
     EXPECT_EQ(port.readByte(), 'X');
     EXPECT_EQ(sim.counters().bytesDiscarded, 100u);
-    EXPECT_EQ(sim.frames().size(), 1u);
+    const auto frames = sim.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    // The stalled bytes did not use up a frame number.
+    expectRecord(frames[0], 0, 1, 'X');
 }
 
 TEST_F(SerialTarget, NoiseComesBeforeTheReadyByteOrInsteadOfIt) {
